A configuration file that is present but cannot be read properly is not always reported. If the file is a symbolic link whose target is gone, it counts as missing. If reading fails after the file has opened, whatever arrived is used as the whole file. A board name saved in an older Turkish encoding reaches the board with replacement characters in it. Weaker settings or a garbled name then apply without a word. Each of these cases should end the reading with a one-line Turkish error that names the file and says what to do. A file that simply does not exist should still be skipped quietly.

`readFile()` has two ways of returning nothing: without an error text for a missing file, and with one for a bad file. The settings reader is meant to stop with one line when a file is unreadable or malformed. The comment about a folder at the path gives the reason: passing over it would silently give way to weaker sources. Three other conditions deserve the same treatment and do not get it, so I treat them as one problem.

The first is the opening test, `if (!info.exists())`. `QFileInfo::exists()` follows symbolic links, so a link whose target has been moved or deleted gives false, exactly as an empty path does. Suppose the user's `tavik-rivo.conf` is a link to a file on a drive that is no longer mounted. Today `readFile()` returns `std::nullopt` and leaves `error` alone, so a system file or a built-in value decides the address. With the new lines `info.isSymLink()` is true for that path, and the message gives the link and its target. For a path with nothing at it, both tests are false and the quiet return stays.

The second is `file.read(RunSettings::maxFileBytes + 1)`. This overload returns a `QByteArray` and has no separate failure value: after a device error it gives an empty array or the part that arrived. The only check that follows compares the size with the limit, and a short array passes it. An empty result looks like an empty file, and a cut one can lose a key or shorten a name. Asking `file.error()` straight after the read separates these cases from a normal end of file, which leaves `QFileDevice::NoError` in place. I put this before the size comparison, because the size of a failed read means nothing.

The third is encoding. The bytes are probably decoded with `QString::fromUtf8`, which does not fail on invalid input but puts U+FFFD where the bad bytes were. An editor that saves `board_name = Giriş` in Windows-1254 writes the last letter as the byte 0xFE, so the value becomes "Giri" followed by U+FFFD. Qt counts that character as printable, so a check for printable characters does not catch it, and the board would carry the garbled name. Under the new lines the reading stops with the line number, the key `board_name` and the advice to save the file as UTF-8.

I considered testing the whole file with a strict decoder, but that would also refuse a file whose only stray bytes are in a comment, and such a file does no harm. Looking for U+FFFD in `value` limits the refusal to text that would be used. The test sits at the end of the loop body, after the unknown-key branch has returned, so an unknown key keeps its present message even when its value is badly encoded too.

This has two side effects that I accept. A value that really contains U+FFFD in valid UTF-8 is refused as well, but that character almost always marks text already damaged. An encoding error also ends the reading when a flag would have replaced the value. That matches how other file errors behave, but it makes the remark about replaced bad values in `read()` too broad, so I qualify that comment.

The new messages pass all their texts to one `arg()` call, with the line number through `QString::number`, so a percent sign in a path cannot be mistaken for a placeholder. The link target and the key go through `shown()`, as the unknown key already does, to keep the message on one line. No signature changes, and callers still receive either settings or nothing with an error.

Tests should pin down a dangling link at the user's path, expecting no settings and an error containing that path, and beside it an absent file that still reads quietly. Another should write the raw byte 0xFE into a `board_name` value and expect the line number, with a companion that has the same byte only in a comment and still succeeds. The read failure is hard to provoke portably, so it probably rests on review.

@@ -59,12 +59,22 @@
     return value;
 }
 
-// Reads one file; nothing (and no error) when it does not exist.
+// Reads one file; nothing (and no error) when it does not exist. A link to a missing file, a read
+// that fails after opening and a value that is not UTF-8 are errors, so that neither a weaker
+// source nor a damaged value is used unnoticed.
 std::optional<FileValues> readFile(const QString &path, QString *error)
 {
     const QFileInfo info(path);
-    if (!info.exists())
-        return std::nullopt;
+    if (!info.exists()) {
+        // exists() follows links, so a link whose target is gone looks like a missing file. The
+        // link itself shows that settings were meant to be here.
+        if (info.isSymLink()) {
+            *error = QStringLiteral("%1 var olmayan bir dosyaya bağlantı (%2); bağlantıyı "
+                                    "düzeltin ya da silin.")
+                         .arg(path, shown(info.symLinkTarget()));
+        }
+        return std::nullopt;
+    }
     FileValues values;
     values.path = path;
     // A folder at this path is an error, not a missing file: passing over it would silently give
@@ -90,6 +100,14 @@
     // Asking for one byte beyond the limit shows a file that grew after the size check, or whose
     // reported size was too small: 65536 bytes pass, 65537 do not.
     const QByteArray bytes = file.read(RunSettings::maxFileBytes + 1);
+    // A failed read gives an empty or a cut array, which would pass for a shorter file; only
+    // error() tells. Reaching the end of the file is not an error.
+    if (file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("%1 okunurken hata oluştu (%2); dosyayı ve bulunduğu diski "
+                                "denetleyin.")
+                     .arg(path, file.errorString());
+        return std::nullopt;
+    }
     if (bytes.size() > RunSettings::maxFileBytes) {
         *error = QStringLiteral("%1 çok büyük; yalnız api_base ve app_key satırlarını bırakın.")
                      .arg(path);
@@ -129,6 +147,15 @@
                          .arg(shown(key));
             return std::nullopt;
         }
+        // Decoding puts U+FFFD in place of bytes that are not UTF-8. It counts as printable, so
+        // the check of the board name would let it through. Comments are skipped before this and
+        // may hold any bytes.
+        if (value.contains(QChar(QChar::ReplacementCharacter))) {
+            *error = QStringLiteral("%1, satır %2: %3 değeri UTF-8 değil; dosyayı UTF-8 olarak "
+                                    "kaydedin.")
+                         .arg(path, QString::number(i + 1), shown(key));
+            return std::nullopt;
+        }
     }
     return values;
 }
@@ -263,7 +290,8 @@
         settings.m_boardName = {*inputs.boardNameFlag, QStringLiteral("--board-name")};
 
     // Blanks go first, since a blank after the last slash would hide that slash from
-    // chopSlashes(). A bad value that a stronger source replaced is not looked at.
+    // chopSlashes(). A bad value that a stronger source replaced is not looked at here; only one
+    // that is not UTF-8 has already ended the reading in readFile().
     settings.m_apiBase.value = chopSlashes(settings.m_apiBase.value.trimmed());
     settings.m_appKey.value = settings.m_appKey.value.trimmed();
     settings.m_boardName.value = settings.m_boardName.value.trimmed();
